Several synchronous web operations can return false without setting an error text. These are a text login that is refused or unreadable, a JSON login with no answer or an unreadable one, an unreadable version reply, and a failed file download, including the release catalog's. `GetLastError()` then returns nothing, or the text of some earlier failure on that thread, which misleads whoever reads it. Each of these failures should leave a text of its own, and a failed download should name its cause as far as it is known. Login results, return values and the error texts already set must stay as they are.

`GetLastError` is documented as the last failure text that an operation on the calling thread set. That only helps if a failing operation sets one. Several branches in the synchronous operations return false without calling `SetLastError`, so the caller reads either an empty text or one left by an unrelated earlier failure. A stale text is the worse of the two, because it looks like a valid explanation.

In `TextLogin`, the branch for a reply that is not a success looks for `kUnknownError` and `kWrongCredentials`, sets the login result and returns without a text. The branch for a reply that `ParseLoginReply` cannot read does even less: it returns with the result still at none. Only the empty answer just above them sets `kNoAnswer`.

`JsonLogin` has the opposite gap. A reply with a non-zero return code sets `kOperationFailed`, but an empty body returns with no text, and so does a reply that is not ok and carries no usable code. `LoginWorker` and the diagnosis steps both call this function, so its failures are probably the ones users meet most often.

`QueryNewVersion` sets a text for an empty answer, for a non-success reply and for an exception, yet not when `ParseVersionReply` returns nothing. `DownloadToFile` logs all three of its failures and leaves no text for any of them. `DownloadReleaseCatalog` ends with that download, so a catalog that cannot be fetched gives its caller only false.

Most of these cases can reuse texts that exist. A text login that the back end does not accept gets `kOperationFailed`, which is what a JSON refusal already leaves. An empty JSON body gets `kNoAnswer`, like an empty text answer. An unreadable version reply gets `kVersionFailed`, because to the user it is the same failure as a version reply that is not a success.

A login reply that is no refusal but cannot be read fits none of those texts. Calling it a server error would be wrong, and calling it no answer would hide that something did arrive. I add one text for it, `kUnreadableLogin`, and both logins use it. The login result stays at none there, since the header defines none as no answer or none readable, and that value tells the caller to try the other server.

For downloads, a single generic text would satisfy the contract but waste what is known. `DownloadFile` returns an error number that separates a full disk from an unreachable host, and today that difference reaches only the log. `DownloadFailureText` turns the number into a short text: bad address, no connection, time-out, cancelled, a status other than 2xx, too large, or not stored. I considered passing `HttpErrorText` straight through, but its descriptions are English and meant for logs, while the texts users are given here are mostly Chinese. Anything the switch does not know, such as a connection reset halfway, falls to `kDownloadFailed`, which claims no more than is certain.

The two logins also read a refusal in differently shaped code. The text login uses an if/else chain on one string. The JSON login computes two flags over the message and the body and combines them in a conditional expression. Both give the unknown-error phrase priority over the wrong-credentials phrase. They differ only when neither phrase appears: the text login leaves none, the JSON login says refused. As I have to rework both branches anyway, I put the rule into `RefusalResult` and pass that difference in as `otherwise`, so that each branch sets a result and a text side by side.

Take a text reply of `=-=-=-=-=-1~^~^账号或密码错误` on a thread whose last failure was a recharge refused before sending. Today the result becomes `e_login_rejected`, and the error text is still "There is an exception while send request!". With the new lines, `RefusalResult` gives the same `e_login_rejected`, and the text becomes "操作失败，服务器返回错误！". If the reply holds both phrases, the result is `e_login_refused` before and after.

Now take a JSON login answered with a body of `<html>`. The reply is not ok and has no return code, so today the function skips the classification and returns false with no text. In the new code the test `!response.hasReturnCode || response.returnCode == 0` catches it, `kUnreadableLogin` is set and the result stays none. A reply whose code is 0 but which has a member of the wrong type takes the same path. A code of 5 with neither phrase still ends as `e_login_refused` with `kOperationFailed`.

For downloads, a URL of 128 UTF-16 units is refused before anything is requested, as is an empty one. Both now leave `kDownloadBadUrl`, while a URL of exactly 127 units still goes through. If the body passes `maxBytes`, the error is `ERROR_HTTP_ANSWER_TOO_LARGE` and the text is "下载的文件过大。". The log lines keep their wording, since they serve a different reader.

I leave exceptions in the logins alone. `QueryNewVersion` catches them, and catching them in the logins as well would turn a throw into a false return, which is a different decision from choosing an error text. I also do not clear the text on success: the accessor promises the last failure, and a caller is expected to read it after a false return.

`AppCore` also calls `DownloadToFile`, so such a failure now replaces an older text on that same thread. That follows from what the accessor promises. It would matter only to code that runs another operation between its own failure and reading the text, and I still have to check that no caller does so.

A test should first cause one failure with a known text, then trigger each newly covered branch and check both `GetLastError` and, for logins, `GetLoginResult`. The cases worth pinning down are a text refusal with either phrase, with both and with neither; a success reply without a usable level; an empty and a non-JSON body for `JsonLogin`; a version reply with too few fields; and downloads that fail through an overlong URL, a 404, a body over the limit and an unwritable target. A JSON refusal should also be checked for its unchanged text, since that branch is rewritten.

@@ -1,6 +1,8 @@
 // The web operations whose result the caller needs at once: logins, the version query with the
 // catalog download, recharges, downloads and the browser pages. They run on the caller's thread.
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "Common/TextConversion.h"
 #include "Common/WebUpdate.h"
@@ -25,6 +27,64 @@
 // Matched as a substring; when present, the login counts as refused even if the wrong-credentials
 // text is there too.
 constexpr const char* kUnknownError = "未知错误";
+// Left when a login's reply is no refusal but cannot be read either.
+constexpr const char* kUnreadableLogin = "服务器返回的登录信息无法识别。";
+// What a failed download leaves, by its cause (see `DownloadFailureText`).
+constexpr const char* kDownloadBadUrl = "下载地址无效。";
+constexpr const char* kDownloadTimedOut = "下载超时。";
+constexpr const char* kDownloadCancelled = "下载已取消。";
+constexpr const char* kDownloadTooLarge = "下载的文件过大。";
+constexpr const char* kDownloadNotStored = "无法保存下载的文件。";
+constexpr const char* kDownloadFailed = "下载文件失败。";
+
+// True when at least one of the texts contains the phrase.
+bool AnyContains(std::initializer_list<std::string_view> texts, std::string_view phrase) {
+    for (const std::string_view text : texts) {
+        if (text.find(phrase) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The login result for a reply that did not accept the login, read from the reply's texts. The
+// unknown-error text is checked first, so a reply holding both texts counts as refused.
+// `otherwise` is the result when neither text is there.
+WebServerInterface::LoginResult RefusalResult(std::initializer_list<std::string_view> texts,
+                                              WebServerInterface::LoginResult otherwise) {
+    if (AnyContains(texts, kUnknownError)) {
+        return WebServerInterface::e_login_refused;
+    }
+    if (AnyContains(texts, kWrongCredentials)) {
+        return WebServerInterface::e_login_rejected;
+    }
+    return otherwise;
+}
+
+// The user's text for an error number of `Utility::DownloadFile`; the log gets `HttpErrorText`.
+const char* DownloadFailureText(int error) {
+    switch (error) {
+        case Utility::ERROR_INTERNET_INVALID_URL:
+        case Utility::ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+            return kDownloadBadUrl;
+        case Utility::ERROR_INTERNET_NAME_NOT_RESOLVED:
+        case Utility::ERROR_INTERNET_CANNOT_CONNECT:
+            return kNoAnswer;
+        case Utility::ERROR_INTERNET_TIMEOUT:
+            return kDownloadTimedOut;
+        case Utility::ERROR_INTERNET_OPERATION_CANCELLED:
+            return kDownloadCancelled;
+        case Utility::ERROR_HTTP_STATUS_NOT_OK:
+            return kOperationFailed;
+        case Utility::ERROR_HTTP_ANSWER_TOO_LARGE:
+            return kDownloadTooLarge;
+        case Utility::ERROR_FILE_WRITE:
+            return kDownloadNotStored;
+        default:
+            // Also a connection lost halfway: the cause is not certain enough to name.
+            return kDownloadFailed;
+    }
+}
 
 // Values typed into the recharge dialog: never able to add keys or shift the fields of "z".
 std::string CardValue(const std::string& text) {
@@ -90,19 +150,16 @@
         return false;
     }
     if (!textproto::IsSuccessReply(answer)) {
-        // The unknown-error text is checked first, so a reply holding both texts counts as
-        // refused. A reply holding neither leaves the result at none.
-        if (answer.find(kUnknownError) != std::string::npos) {
-            SetLoginResult(e_login_refused);
-        } else if (answer.find(kWrongCredentials) != std::string::npos) {
-            SetLoginResult(e_login_rejected);
-        }
+        // A reply holding neither of the known texts leaves the result at none.
+        SetLoginResult(RefusalResult({answer}, e_login_none));
+        SetLastError(kOperationFailed);
         return false;
     }
     const std::optional<textproto::LoginReply> reply = textproto::ParseLoginReply(answer, byPhone);
     if (!reply) {
-        // Here the login result stays none.
-        return false;  // field 9 missing or not a level
+        // Field 9 is missing or not a level. Here the login result stays none.
+        SetLastError(kUnreadableLogin);
+        return false;
     }
     {
         // The login's results are stored together under one lock. `serviceUrl_` is replaced only
@@ -158,6 +215,7 @@
     // `body` is tested next.
     Send(request, body, deadlines_.login);
     if (body.empty()) {
+        SetLastError(kNoAnswer);
         return false;
     }
     WEB_INTERFACE::IJsonLoginResponse response(body);
@@ -166,19 +224,16 @@
         SetLoginResult(e_login_accepted);
         return true;
     }
-    // Only a reply with a non-zero return code is classified; without a code, the result stays
-    // none. Both the message and the whole body are searched.
-    if (response.hasReturnCode && response.returnCode != 0) {
-        // The back end answered and said no: a refusal, not a lost connection.
-        const bool unknown = response.message.find(kUnknownError) != std::string::npos ||
-                             body.find(kUnknownError) != std::string::npos;
-        const bool wrong = response.message.find(kWrongCredentials) != std::string::npos ||
-                           body.find(kWrongCredentials) != std::string::npos;
-        // Rejected only when the wrong-credentials text appears without the unknown-error text;
-        // every other refusal is `e_login_refused`.
-        SetLoginResult(!unknown && wrong ? e_login_rejected : e_login_refused);
-        SetLastError(kOperationFailed);
-    }
+    if (!response.hasReturnCode || response.returnCode == 0) {
+        // No usable return code, or a code of 0 with a member that cannot be read: this is no
+        // refusal, so the result stays none.
+        SetLastError(kUnreadableLogin);
+        return false;
+    }
+    // The back end answered and said no: a refusal, not a lost connection. Both the message and
+    // the whole body are searched; a refusal holding neither known text is `e_login_refused`.
+    SetLoginResult(RefusalResult({response.message, body}, e_login_refused));
+    SetLastError(kOperationFailed);
     return false;
 }
 
@@ -199,6 +254,8 @@
         }
         const std::optional<textproto::VersionReply> reply = textproto::ParseVersionReply(answer);
         if (!reply) {
+            // To the user, the same failure as a reply that is not a success.
+            SetLastError(kVersionFailed);
             return false;
         }
         catalogUrl = reply->catalogUrl;
@@ -226,6 +283,7 @@
     // The URL has always had to fit 127 UTF-16 units; a longer one fails rather than being cut.
     if (url.empty() || Utf16Length(url) > 127) {
         LogError("WebServerInterface::DownloadToFile()", "URL longer than 127 characters");
+        SetLastError(kDownloadBadUrl);
         return false;
     }
     try {
@@ -238,11 +296,13 @@
         const int error = Utility::DownloadFile(Utility::Url::FromUtf8(url), targetPath, options);
         if (error != Utility::HTTP_OK) {
             LogError("WebServerInterface::DownloadToFile()", url + ": " + Utility::HttpErrorText(error));
+            SetLastError(DownloadFailureText(error));
             return false;
         }
         return true;
     } catch (const std::exception& e) {
         LogError("WebServerInterface::DownloadToFile()", e.what());
+        SetLastError(kDownloadFailed);
         return false;
     }
 }
